When the advertising SDK creates no advertisement and hands back id 0, a banner, interstitial or rewarded request still goes on to subscribe and load as if it had one. Such a request should leave its slot cleanly empty and report a failed load, so that later requests start fresh.

In replace(), the result of sdk().create() goes straight into held.id, and the next thing that runs is the loop over handlers that subscribes them. Nothing looks at the id in between. In the engine's advertising interface an AdId of 0 means no advertisement, and the slot's own bool conversion follows the same rule. With 0 the slot therefore counts as empty while the code goes on to treat it as filled. The subscriptions made on id 0 probably stay in held.subscriptions, because the cleanup at the top of replace() is most likely skipped for a slot that reads as empty. The next successful request would then mix them with its own.

I test held right after create() and return before the loop when it is empty. Returning silently would be shorter, but then a refused request leaves no trace, whereas a load that fails has a FailedToLoad handler in every format's table. So I build an AdEvent of that kind with a short message and pass it to the matching entry of handlers. This keeps replace() free of a switch on format, and each format reports through its own handler.

Take a RequestInterstitial() call where create() returns 0. Today held.id becomes 0 and all five interstitial handlers are subscribed on advertisement 0. With the check, held.id is still 0, but no subscription is made, and HandleInterstitialFailedToLoad runs once with the message "no advertisement created". If create() returns 7, the check does not apply and the loop runs as it does today.

The handler now runs inside the request itself and not when the SDK delivers its events. That should be harmless as long as the FailedToLoad handlers only log, which I still have to check for all three. Callers ask IsInterstitialLoaded() or HasReward() before showing, so an empty slot is already a normal state for them. A test should make create() return 0, expect no subscribe or load call and one failure report, and then check that a second, successful request subscribes only its own handlers.

@@ -4,7 +4,8 @@
  * calls then act on the slot and do nothing while it is empty; interstitial and rewarded ones must
  * also be loaded. The handlers just write to the log, apart from the earned-reward one, which
  * credits coins, saves them and requests the next rewarded advertisement. GetReward() and that
- * handler share boolIsGetRewarded, so one showing pays once.
+ * handler share boolIsGetRewarded, so one showing pays once. When the SDK creates no advertisement,
+ * the slot stays empty and the request ends in that format's FailedToLoad handler.
  */
 #include "ads/AdmobScript.h"
 
@@ -147,7 +148,7 @@
 
 // Shared by the three Request methods. It can be called at any time: an empty slot is filled,
 // while a full one is emptied first, so a slot holds at most one advertisement and its
-// subscriptions.
+// subscriptions. When the SDK creates no advertisement, the slot is left empty.
 void AdmobScript::replace(Held& held, AdFormat format, std::string_view unitId,
                           std::span<const Subscribe> handlers) {
     if (held) {
@@ -159,6 +160,19 @@
         held = Held{};
     }
     held.id = sdk().create(format, unitId);
+    // Id 0 is no advertisement. Subscriptions made on it would stay behind in a slot that counts as
+    // empty, so the request ends here, in the same handler as a load that failed.
+    if (!held) {
+        AdEvent refused;
+        refused.kind = AdEventKind::FailedToLoad;
+        refused.message = "no advertisement created";
+        for (const Subscribe& entry : handlers) {
+            if (entry.kind == refused.kind) {
+                (this->*entry.handler)(refused);
+            }
+        }
+        return;
+    }
     // Subscribing comes before load(), so a Loaded or FailedToLoad event raised during the load
     // itself still reaches its handler.
     for (const Subscribe& entry : handlers) {
